The sample project maker reports success even when the project it stores is incomplete. Files that the folder read leaves out are dropped without a word. If the catalog is not in the file list, some other file may become the start file, again without a message. A run that fails after it has created the project file also leaves that file behind, where a later step can take it for a finished project. A left-out file, an unreadable base folder or a missing catalog should make the run fail with the cause on stderr, and a failed run should leave no unfinished project file.

After the lists are read, the program calls files.ReadFolder and discards everything that call has to say. ReadFolder does not throw when it skips a file. It records each skipped file or folder in ImportProblems, and it records its view of the base folder in BaseFolderCheck. Neither is looked at here, so the run goes on to save whatever was taken in and can end with return 0.

The next line has the same weakness. FindByFilename returns nullptr when the name is not in the list, and that pointer goes straight into SetStartFile. Without a candidate, SetStartFile does not fail: it picks the first live file of a suitable type and returns true. The purpose of the program is a project that starts with the catalog, so this fallback, useful in a window, hides a wrong result here.

The third part is what happens on failure. The old project file is removed at the start, but nothing removes the new one when a later step returns 1 or throws. The file then lies at the expected path, and a build step that only checks whether it exists probably accepts it. Once left-out files make the run fail, this matters more, because those failures happen after the project file has been created.

A concrete input is a sample folder that contains a file named catalog.pdf. On a file system that tells case apart, the base folder then holds both catalog.pdf and the generated Catalog.pdf. Stored names are lower case, so the two clash and ReadFolder leaves one of them out with the problem NameClash. Today FindByFilename("Catalog.pdf") finds whichever file was kept, so the project may start with the wrong document while the exit code is 0. With the change, the left-out path is printed with its cause, the exit code is 1 and the project file is gone.

A second input is a base folder that the project file filter treats as the project's own folder. Such files are left out on purpose and probably do not appear in ImportProblems, so checking that list is not enough. In that case the list can be empty, FindByFilename returns nullptr, and SetStartFile(nullptr) has nothing to choose. Today its false result is ignored. The separate test of the catalog pointer turns this into an error that says what is wrong.

For the folder read I want a small function, FolderTakenWhole, that checks BaseFolderCheck first and then goes through ImportProblems. It prints every entry before it returns false, so that someone with three samples whose names a project cannot keep learns about all three in one run. The causes come from BaseFolderProblemText and ImportProblemText. The engine provides these English texts for the log and for unattended runs, and this program is an unattended run, so I do not want to invent wording of my own for the problem kinds.

I do not use the bool that ReadFolder returns. It only says whether a start file is set afterwards, not whether the folder was taken in completely, so testing it would give a false sense of safety. ReadProjectLists also returns a code that stays unchecked, but a file list that was not read whole is marked as not loaded, and the save then refuses to store anything. That failure should already come back through the result of SaveProject.

For the cleanup, I could call fs::remove before each return 1 and once more in the catch block. That is easy to forget at the next early return, and the store may still hold the file open at some of those places. A guard object fits better: TUnfinishedProject removes the file in its destructor unless MarkFinished has been called. It covers the early returns and the exceptions alike, and the existing messages and exit codes stay as they are.

The position of the guard matters. It is constructed right after fs::remove(projectFile), so it can only delete something this run has made, and a wrong argument count never reaches it. It also has to be declared before the store. Locals are destroyed in reverse order, so the store closes its database first and the guard removes the file afterwards. The comment on the class states this, because moving the declaration would break the order without any compiler message. The destructor uses the error_code overload of fs::remove, since it may run while an exception unwinds and must not throw a second one.

I leave the base folder in place after a failure. The messages name paths inside it, and it is the first thing to look at when a file was refused. The next run clears it anyway. For a sample folder without problems nothing changes: ImportProblems is empty, the catalog is found and becomes the start file, and the project file is kept because MarkFinished is called just before return 0.

A test should run the program on a clean sample folder and expect exit code 0 with the project file present. It should then add a catalog.pdf to the samples on a file system that tells case apart, and expect exit code 1, a line on stderr that names the left-out file, and no project file. A third case could pass a sample folder that does not exist: fs::copy throws there, and no project file should exist afterwards either.

@@ -1,12 +1,15 @@
 // Makes the sample project that "make run" publishes: copies the sample files into a base
 // folder, adds the catalog document as start file, and stores everything in a new project file
 // with the engine's own routines (the same steps as the generator's create and save commands).
+// A file that the project cannot take in, or a catalog that does not become its start file, makes
+// the run fail with the cause on stderr; an unfinished project file is removed again.
 //
 //   corvantis_sample_project <sample files> <base folder to make> <project file to make>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -41,6 +44,42 @@
     writer.write();
 }
 
+// Removes the project file again unless the run ends well, so that no later step takes an
+// unfinished project for a good one. Declared before the store: the store then closes the file
+// before it is removed.
+class TUnfinishedProject {
+public:
+    explicit TUnfinishedProject(const fs::path& file) : file_(file) {}
+    ~TUnfinishedProject() {
+        if (finished_) return;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    TUnfinishedProject(const TUnfinishedProject&) = delete;
+    TUnfinishedProject& operator=(const TUnfinishedProject&) = delete;
+
+    void MarkFinished() { finished_ = true; }
+
+private:
+    const fs::path file_;
+    bool finished_ = false;
+};
+
+// Whether the last folder read took in the base folder without a problem; each file or folder it
+// left out goes to stderr with the cause.
+bool FolderTakenWhole(const TQrnFiles& files, const std::string& folder) {
+    if (!files.BaseFolderCheck.Readable()) {
+        std::fprintf(stderr, "cannot read the base folder %s: %s\n", folder.c_str(),
+                     BaseFolderProblemText(files.BaseFolderCheck).c_str());
+        return false;
+    }
+    for (const TImportProblemEntry& entry : files.ImportProblems) {
+        std::fprintf(stderr, "left out of the project: %s: %s\n", entry.Path.c_str(),
+                     ImportProblemText(entry).c_str());
+    }
+    return files.ImportProblems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +93,7 @@
     try {
         fs::remove_all(base);
         fs::remove(projectFile);
+        TUnfinishedProject unfinished(projectFile);
         fs::create_directories(base);
         fs::create_directories(projectFile.parent_path());
         fs::copy(samples, base, fs::copy_options::recursive);
@@ -77,7 +117,13 @@
         if (config.PDFUserPassword.empty()) config.PDFUserPassword = RandomPrintableText(24, 32);
         ReadProjectLists(store, files, videoFiles, config);
         files.ReadFolder(config.BasePath, true, name, projectFile.string());
-        files.SetStartFile(files.FindByFilename("Catalog.pdf"));
+        if (!FolderTakenWhole(files, config.BasePath)) return 1;
+        // Without a candidate the list would choose a start file of its own.
+        TQrnFile* const catalog = files.FindByFilename("Catalog.pdf");
+        if (catalog == nullptr || !files.SetStartFile(catalog)) {
+            std::fprintf(stderr, "the catalog in %s did not become the start file\n", config.BasePath.c_str());
+            return 1;
+        }
         const fs::path work = projectFile.parent_path() / name / "Work";
         TSaveProjectRequest request;
         request.SaveOnly = true;
@@ -90,6 +136,7 @@
             std::fprintf(stderr, "storing the project failed with code %d\n", code);
             return 1;
         }
+        unfinished.MarkFinished();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot make the sample project: %s\n", e.what());
